The settings file tests leave gaps. A refused write is checked for string values alone, although integer and boolean writes promise the same error. No test writes to a settings file that does not exist yet and reads the values back, so a boolean stored as false is never confirmed. Whether the file reports a key as held is not checked either. Please cover these cases, and confirm that refused writes leave the file's bytes as they were. The test that locks the file should also release it however the test ends. The program itself must not change.

The refused-write test opens the settings file with `CreateFileA` and share mode 0, calls `WriteString` once, and compares the message of the `BexError` with `path_ + " に書き込めません"`. That proves the contract for one of three writers. `SettingsFile` declares `WriteString`, `WriteInt` and `WriteBool` together under one comment, which says that a refused write throws this error. If `WriteInt` or `WriteBool` ignored a failed write, this test would still pass, and the user would lose a window position or an option without any message.

The lock has a weakness of its own. The raw `HANDLE` is closed by an explicit `CloseHandle` after the try block, and the only handler there catches `BexError`. If the write throws any other exception, control leaves the test before `CloseHandle` and the file stays locked for the rest of the process. The test support header already declares `HoldOpen`, which opens a file without sharing, returns a shared pointer as the holder and throws when the file cannot be opened. It fits this test exactly, so I use it instead of writing another guard class. `CreateFileA`, `HANDLE` and `CloseHandle` then go away, and with them the need for `windows.h`. In its place I include `<string>` and `<vector>`, because the tests use both types directly.

Three refused writes need three try blocks, and repeating the present block would bury the point of the test. I prefer a small template, `WriteErrorOf`, which runs a callable and returns the message of the `BexError` it raises. When the call returns normally, it gives "(the write went through)". `EXPECT_THROW` would be shorter, but it checks the type only, and the message with the path is part of the promise. The helper catches nothing but `BexError`, so an unexpected exception still fails the test, and the holder is destroyed as the stack unwinds.

Suppose `path_` is `Z:\ini\bex.ini` and `WriteInt(settings::kTop, 7)` swallowed the refusal. Under the present lines nothing notices, because that call is not made while the file is held. Under the new lines `WriteErrorOf` returns "(the write went through)", the expected text is "Z:\ini\bex.ini に書き込めません", and the comparison fails with both strings in the output. For a writer that behaves as declared, the two strings are equal.

After the refusals I release the holder first, since the reads have to open the file. The present check that the plugin folder still reads "kept" remains. On its own, however, it covers one key and would miss a stray `Top` or `最前面` line. I therefore also compare the whole file with the text written at the start. With three writers aimed at two sections, the byte comparison is what shows that none of them left a trace.

The second gap is a write to a file that does not exist, which is probably what happens the first time the program saves its settings. The fixture starts with the file absent, so the new test simply writes. It asserts that the file exists right after the first `WriteInt`, because the header says that every write reaches the file at once. It then writes `kTop` again with 15 in place of -20, so the value read back also shows that the later write wins.

In that test the chosen values matter more than their number. A getter falls back to a default when a key is missing or unreadable, so a value equal to the default would prove nothing. `kSaveBounds` reads true when nothing is stored, so I write false. If `WriteBool` stored false in a form that `ReadBool` cannot read, the result would be true and the test would fail. For the same reason `kNoSecondLaunch` is written as true, the folder is `D:\spi`, and `kTop` is read with 0 as its fallback. I do not compare the stored text of the false value here. What matters to the program is that reading and writing agree.

I read the values through a second `SettingsFile` made from the same path. `SettingsFile` keeps only its path today, so this changes little at present. It does state the real requirement, though, which is that the values live in the file and not in the object that wrote them. If someone later gives the class a memory of its own, the test still asks the right question.

The third gap is `Has`. In the missing-file test `kHeight` reads 141 although nothing is stored, so I expect `Has(settings::kHeight)` to be false there, and likewise for the plugin folder. These checks come before the one that reading creates no file, so that check now covers `Has` too. In the test of names and forms, `kWidth` must count as held when the file spells it in another case. `kLeft` must count as held although its text is no integer. `kSortKind` must not count as held, because only its section is present. Together these cases separate "absent" from "present but unreadable", which `ReadInt` alone cannot do.

I leave out a key stored with an empty value. Whether it reads back as an empty string or as something else depends on how the raw text is fetched, and that still has to be checked before a test fixes it. Everything I do expect follows from the declared contract or from values that the neighbouring checks already establish, so the program needs no change. The comment at the top of the tests has to mention the held keys, the values read back and the refused writes in the plural, so that it still describes what follows.

@@ -1,7 +1,8 @@
 // The settings file through the platform's real profile functions: defaults,
-// case-blind names, the integer and boolean forms, where writes land, and a
-// refused write.
-#include <windows.h>
+// case-blind names, the integer and boolean forms, which keys the file holds,
+// where writes land, values read back, and refused writes.
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace bex {
 namespace {
 
+using test::HoldOpen;
 using test::NewScratchFolder;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
@@ -25,6 +27,17 @@
   SettingsFile file_{path_};
 };
 
+// The message of the BexError that write raises, or a text of its own when the write goes through.
+template <typename Write>
+std::string WriteErrorOf(Write write) {
+  try {
+    write();
+  } catch (const BexError& e) {
+    return e.what();
+  }
+  return "(the write went through)";
+}
+
 // A getter's own default applies unless the call passes one, as kTop with -5 does; ReadStored
 // gives nothing for an absent key, so it can tell an absent key from one holding the default.
 TEST_F(SettingsFileTest, MissingFileGivesEveryDefault) {
@@ -35,6 +48,8 @@
   EXPECT_EQ(file_.ReadInt(settings::kSortKind), 1);
   EXPECT_EQ(file_.ReadInt(settings::kHeight), 141);
   EXPECT_EQ(file_.ReadInt(settings::kTop, -5), -5);
+  EXPECT_FALSE(file_.Has(settings::kHeight)) << "a default is not a held key";
+  EXPECT_FALSE(file_.Has(settings::kPluginFolder));
   EXPECT_FALSE(test::FileExists(path_)) << "reading creates nothing";
 }
 
@@ -53,6 +68,9 @@
   EXPECT_TRUE(file_.ReadBool(settings::kSaveBounds)) << "unreadable boolean gives the default";
   EXPECT_EQ(file_.ReadString(settings::kPluginFolder), "D:\\spi");
   EXPECT_EQ(file_.ReadStored(settings::kPluginFolder), "D:\\spi");
+  EXPECT_TRUE(file_.Has(settings::kWidth)) << "held under a name in another case";
+  EXPECT_TRUE(file_.Has(settings::kLeft)) << "held, though its text is no integer";
+  EXPECT_FALSE(file_.Has(settings::kSortKind)) << "the section is there, the key is not";
 }
 
 // An existing key is rewritten in place with its stored spelling ("SPIDIR"), a new key goes to the
@@ -70,22 +88,35 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Each value read back differs from the default its getter would give, so a default cannot pass for
+// a stored value; the second write of kTop replaces the first.
+TEST_F(SettingsFileTest, WritesToMissingFileReadBackThroughAnotherObject) {
+  file_.WriteInt(settings::kTop, -20);
+  ASSERT_TRUE(test::FileExists(path_)) << "the first write creates the file";
+  file_.WriteInt(settings::kTop, 15);
+  file_.WriteString(settings::kPluginFolder, "D:\\spi");
+  file_.WriteBool(settings::kNoSecondLaunch, true);
+  file_.WriteBool(settings::kSaveBounds, false);
+  const SettingsFile reader(path_);
+  EXPECT_EQ(reader.ReadInt(settings::kTop, 0), 15);
+  EXPECT_EQ(reader.ReadString(settings::kPluginFolder), "D:\\spi");
+  EXPECT_TRUE(reader.ReadBool(settings::kNoSecondLaunch));
+  EXPECT_FALSE(reader.ReadBool(settings::kSaveBounds));
+}
+
 TEST_F(SettingsFileTest, RefusedWriteRaisesTheWriteError) {
-  WriteFileBytes(path_, "[設定]\r\nSPIDIR=kept\r\n");
+  const std::string content = "[設定]\r\nSPIDIR=kept\r\n";
+  WriteFileBytes(path_, content);
+  const std::string refused = path_ + " に書き込めません";
   // Another program holds the file open without sharing.
-  HANDLE held = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  try {
-    file_.WriteString(settings::kPluginFolder, "changed");
-    ADD_FAILURE() << "the write went through";
-  } catch (const BexError& e) {
-    EXPECT_EQ(std::string(e.what()), path_ + " に書き込めません");
-  }
-  // The handle is closed first so that the read can open the file; "kept" shows the refused write
-  // changed nothing.
-  CloseHandle(held);
+  auto held = HoldOpen(path_);
+  EXPECT_EQ(WriteErrorOf([&] { file_.WriteString(settings::kPluginFolder, "changed"); }), refused);
+  EXPECT_EQ(WriteErrorOf([&] { file_.WriteInt(settings::kTop, 7); }), refused);
+  EXPECT_EQ(WriteErrorOf([&] { file_.WriteBool(settings::kTopmost, true); }), refused);
+  // The file is released first so that the reads can open it; the refused writes changed nothing.
+  held.reset();
   EXPECT_EQ(file_.ReadString(settings::kPluginFolder), "kept");
+  EXPECT_EQ(ReadFileBytes(path_), content);
 }
 
 }  // namespace
